In a Quick Test run, a multi-line warning in the Qt Test log goes uncounted when only a later line names our QML file, so the run can pass. It should count as one warning, and the summary should show the line naming our file.

QuickTestWatch promises that a warning from our QML is counted whether or not Qt Test logs it, but the two halves treat a message of several lines differently. watchMessage gives the whole message to isOwn, so a place on any line counts. The loop in finish splits the log at newlines and wants the type prefix, such as QWARN, and our place on the same line. As far as I know, the plain text logger writes the prefix only once per entry and passes embedded newlines through as they are, so a later line of a warning has no prefix. watchMessage has a smaller fault of its own: it stores the first line of the message even when the place that made it count is further down, and the summary then names no file.

Take a log entry "QWARN  : suite::test_x() Cannot load" followed by the line "qrc:/gui/Main.qml:12: bad value". Today the first line has the prefix but no place, and the second has the place but no prefix, so seen stays empty and finish returns failures unchanged, which is 0 for an otherwise clean run. With the new loop the second line is recorded and finish returns 1. If the same text reaches watchMessage directly, it already counts, but "Cannot load" is what gets stored; now the qrc line is stored instead.

I keep the line loop and let it remember whether it is inside a warning entry. Applying isOwn to each line without regard to the prefix would be shorter, but it would also count debug output and failure texts that name our files. The three existing prefixes open a warning, and any other line that starts with a capitalised type and a colon closes it. Once an entry is recorded, the flag is cleared, so a warning that names our files on several lines still adds one to the status. In watchMessage, filtering the split message with ownPlace finds the right line, because the pattern allows no newline inside the path and so a match lies within one line.

A test should pin down the two-line warning above, a two-line QDEBUG entry with our place on its second line, which must stay uncounted, and a warning with our place on both lines, which must count once. A debug entry directly after a warning is also worth a case, since it depends on the closing rule. Quick Test runs return the value of finish as their result, so a suite that logs such warnings unnoticed today will start to fail, which is the purpose of the watch.

@@ -40,7 +40,8 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg && QmlWarnings::isOwn(message)) {
         QMutexLocker lock(&s_Lock);
-        s_Seen.append(message.section(QLatin1Char('\n'), 0, 0));
+        // The line that names the place, which need not be the first one.
+        s_Seen.append(message.split(QLatin1Char('\n')).filter(ownPlace()).value(0));
     }
     printMessage(type, context, message);
 }
@@ -170,10 +171,19 @@
     }
     QFile log(d->logDir.filePath(QStringLiteral("log.txt")));
     if (log.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            if ((line.startsWith("QWARN") || line.startsWith("QCRITICAL") || line.startsWith("QFATAL")) &&
-                isOwn(QString::fromLocal8Bit(line))) {
-                seen.append(QString::fromLocal8Bit(line));
+        // An entry opens with its type ("QWARN  : "); the further lines of its message stand bare.
+        static const QRegularExpression entryStart(QStringLiteral("^[A-Z]+!? *: "));
+        bool inWarning = false;
+        for (const QByteArray& bytes : log.readAll().split('\n')) {
+            const QString line = QString::fromLocal8Bit(bytes);
+            if (bytes.startsWith("QWARN") || bytes.startsWith("QCRITICAL") || bytes.startsWith("QFATAL")) {
+                inWarning = true;
+            } else if (entryStart.match(line).hasMatch()) {
+                inWarning = false;
+            }
+            if (inWarning && isOwn(line)) {
+                seen.append(line);
+                inWarning = false; // one warning counts once, however many of its lines name a place
             }
         }
     }
